The output tests for bit I/O put bits in three separate loops. Strings, byte vectors and raw integers each have their own loop, and two of those loops repeat the same stop-on-failure rule. Expanding a byte into bits, highest first, is also written twice. Several tests then repeat the same steps of creating a coder, starting it, putting bits, flushing and comparing the bytes. Please reduce this to one way of putting bits and one plain route from bits to written bytes, so each test shows only what is special about it. Every existing case and status check must stay.

I start with what the helpers do today. putBits walks a string, skips every character other than '0' and '1', calls putBit for the rest and returns the first status that is not VORN_OK. putBytes walks a byte vector, takes each byte from bit 7 down to bit 0, calls putBit and applies the same early return. The two functions differ only in where the bits come from, yet each carries its own copy of the rule for a failed write.

There is a third loop in AnyNonZeroBitCountsAsOne. That test calls putBit directly on a list of integers, because neither helper can express what it needs. putBits passes the result of c == '1' and putBytes passes the result of a mask with 1, so both can only ever hand over 0 or 1. A test about values such as 5, -1 and 0x100 therefore has to bring its own loop.

The expansion of bytes into bits is duplicated too. bitsOf, which stands just before the input tests, turns a byte vector into int32_t values with the same shift and mask that putBytes uses. If the output tests and the input tests ever disagreed about bit order, it would be because one of these two copies had been changed without the other. One definition removes that possibility.

The cause is that converting and putting are mixed in the same functions. I separate them. A conversion yields a std::vector<int32_t> of bits, and putBits does nothing but hand such a vector to putBit, value by value. bitsOf already has the right result type, so I move it up and give it an overload for strings. putBytes then has no work left and goes away.

I considered keeping a putBits overload for strings, so that calls with a literal could stay as they are. It would sit badly beside the vector version, because a braced list of integers can also be considered for a std::string through its initializer-list constructor, and a call like the one with 5, 0 and -1 would become ambiguous. Writing bitsOf around a string at the call is short, and it shows that the text is being interpreted.

The two bitsOf overloads do not have that problem. A string literal converts implicitly to std::string, but not to a std::vector<uint8_t>, whose constructor taking a size is explicit. Every other call passes either a std::string or a byte vector, so the choice is always clear. The string overload keeps the rule that characters other than '0' and '1' are skipped, so spaces can still group the digits.

The second repetition is the sequence around the bits. PacksMostSignificantBitFirstAndDropsAPartialByte and AnyNonZeroBitCountsAsOne both build a CoderRig of capacity 16, check createStatus, call startEncoding, put bits, flush and compare rig.written(). The expected coder in PutBitPlusPendingAppendsTheOppositeBits goes through the same steps merely to produce reference bytes. I put the sequence into bytesWritten, which takes bits and returns the bytes that reached the file.

Because bytesWritten returns a value, it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ for the statuses instead. A failed creation must not go on to use a null coder, so after that check the function returns an empty vector. The failure is already recorded by then, so a case that expects no bytes still fails. After a failed put, the helper goes on to flush where the tests now stop, but the test is marked as failed either way.

A test taking a void function with both the bits and the expected bytes could keep the ASSERT macros. I prefer returning the bytes, because the pending-bits test needs them as a reference value and not as something to compare inside the helper. With a returned vector, the comparison also stays in the test body, where the reader looks for it.

The integer list makes a good example. Today the loop passes 5, 0, -1, 0, 0x100, 0, 0 and 2 to putBit, which must read them as 1010 1001, and the file must hold 0xA9. Afterwards, the same eight values go through bytesWritten and putBits, which forwards each int32_t as it is, so putBit receives the same arguments and the expected byte is still 0xA9. It is essential that putBits does not normalise its values. If it reduced them to 0 or 1, this test would pass without testing anything, so I say so in a comment.

For the pending bits, I take a case with bit 0, 3 pending bits and the text "0111". Today the expected coder receives those four bits and then twelve ones, which makes 16 bits and the bytes 0x7F and 0xFF. The actual coder has pendingBits set to 3, gets putBitPlusPending with 0, and then the same twelve ones. Afterwards, the reference bytes come from bytesWritten on the joined text, again 0x7F and 0xFF, and only the coder under test is left in the body. The twelve ones are named once, so the two sides cannot drift apart.

The tests that look inside the coder keep their own rig. One reads the sizes of the writes before and after the flush, another arms shortWriteAt and sets pendingBits between calls, and the pending-bits test checks that pendingBits returns to 0. Hiding those steps in bytesWritten would need parameters that serve a single test each. These three tests change only in how they pass their bits, apart from the reference coder that the pending-bits test loses.

The early return in putBits needs to survive, since a failing write should end the sequence at once. It stays in the one remaining loop with its comment. The conversion now happens before the first putBit call, which changes neither the order of the bits nor the moment of any write. It does cost memory: a stream of 32768 bytes becomes 262144 int32_t values, which is 1 MiB for the length of one statement. That is acceptable in a test.

No new case is needed, because the existing tables already exercise both conversions and the forwarding of unusual values. What they must keep pinning down is the packed bytes, the write sizes, the short-write status and the cleared pending count, and all of those comparisons remain. The input tests use bitsOf for their expected values, and its body does not change when it moves, so they should compare against the same bits as before.

@@ -13,13 +13,30 @@
 
 using coder_test::CoderRig;
 
-// Puts the bits of a string of '0' and '1' (other characters skipped).
-int32_t putBits(CoderState* coder, const std::string& bits) {
+// The bits of a string of '0' and '1' (other characters skipped).
+std::vector<int32_t> bitsOf(const std::string& text) {
+  std::vector<int32_t> bits;
+  for (char c : text) {
+    if (c == '0' || c == '1') bits.push_back(c == '1');
+  }
+  return bits;
+}
+
+// The bits of the bytes, each byte from its highest bit to its lowest.
+std::vector<int32_t> bitsOf(const std::vector<uint8_t>& bytes) {
+  std::vector<int32_t> bits;
+  for (uint8_t b : bytes) {
+    for (int k = 7; k >= 0; --k) bits.push_back((b >> k) & 1);
+  }
+  return bits;
+}
+
+// Hands the values to putBit unchanged, so a test can also pass ones that are neither 0 nor 1.
+int32_t putBits(CoderState* coder, const std::vector<int32_t>& bits) {
   // Stops at the first failing bit and returns its status, so bits after a failed write are not
   // put.
-  for (char c : bits) {
-    if (c != '0' && c != '1') continue;
-    const int32_t status = putBit(coder, c == '1');
+  for (int32_t bit : bits) {
+    const int32_t status = putBit(coder, bit);
     if (status != VORN_OK) return status;
   }
   return VORN_OK;
@@ -33,14 +50,17 @@
   return bytes;
 }
 
-int32_t putBytes(CoderState* coder, const std::vector<uint8_t>& bytes) {
-  for (uint8_t b : bytes) {
-    for (int k = 7; k >= 0; --k) {
-      const int32_t status = putBit(coder, (b >> k) & 1);
-      if (status != VORN_OK) return status;
-    }
-  }
-  return VORN_OK;
+// The bytes in the file after a new coder has put the bits and flushed. Every status on the way
+// is checked here, so a caller only compares the bytes.
+std::vector<uint8_t> bytesWritten(const std::vector<int32_t>& bits) {
+  CoderRig rig(16);
+  EXPECT_EQ(rig.createStatus, VORN_OK);
+  // Without a coder there is nothing to put bits into. The failure is already recorded.
+  if (rig.createStatus != VORN_OK) return {};
+  startEncoding(rig.coder);
+  EXPECT_EQ(putBits(rig.coder, bits), VORN_OK);
+  EXPECT_EQ(flushOutput(rig.coder), VORN_OK);
+  return rig.written();
 }
 
 // Spaces only group the bits for reading. In the fifth case 19 bits give 0xB1 and 0x42, and the
@@ -59,26 +79,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bits);
-    CoderRig rig(16);
-    ASSERT_EQ(rig.createStatus, VORN_OK);
-    startEncoding(rig.coder);
-    ASSERT_EQ(putBits(rig.coder, c.bits), VORN_OK);
-    ASSERT_EQ(flushOutput(rig.coder), VORN_OK);
-    EXPECT_EQ(rig.written(), c.bytes);
+    EXPECT_EQ(bytesWritten(bitsOf(c.bits)), c.bytes);
   }
 }
 
 TEST(BitIoOutput, AnyNonZeroBitCountsAsOne) {
-  CoderRig rig(16);
-  ASSERT_EQ(rig.createStatus, VORN_OK);
-  startEncoding(rig.coder);
   // The values read as 1010 1001, which is 0xA9. 0x100 has an empty low byte and 2 an empty lowest
   // bit, so code that merely masks the argument would fail here.
-  for (int32_t bit : {5, 0, -1, 0, 0x100, 0, 0, 2}) {
-    ASSERT_EQ(putBit(rig.coder, bit), VORN_OK);
-  }
-  ASSERT_EQ(flushOutput(rig.coder), VORN_OK);
-  EXPECT_EQ(rig.written(), (std::vector<uint8_t>{0xA9}));
+  const std::vector<int32_t> values = {5, 0, -1, 0, 0x100, 0, 0, 2};
+  EXPECT_EQ(bytesWritten(values), (std::vector<uint8_t>{0xA9}));
 }
 
 // A buffer that has just become full is kept until another byte is complete. With 7 bytes and
@@ -105,7 +114,7 @@
     ASSERT_EQ(rig.createStatus, VORN_OK);
     startEncoding(rig.coder);
     const std::vector<uint8_t> bytes = patternBytes(c.length);
-    ASSERT_EQ(putBytes(rig.coder, bytes), VORN_OK);
+    ASSERT_EQ(putBits(rig.coder, bitsOf(bytes)), VORN_OK);
     // Checked before the flush, so a write made too early is told apart from the one the flush
     // makes.
     EXPECT_EQ(rig.results("write"), c.duringBits);
@@ -138,23 +147,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bits);
-    CoderRig expected(16), actual(16);
-    ASSERT_EQ(expected.createStatus, VORN_OK);
-    ASSERT_EQ(actual.createStatus, VORN_OK);
-    startEncoding(expected.coder);
-    startEncoding(actual.coder);
     // Bits after the run fill the last byte so that it is written.
-    ASSERT_EQ(putBits(expected.coder, c.bits + "1111 1111 1111"), VORN_OK);
+    const std::string fill = "1111 1111 1111";
+    CoderRig rig(16);
+    ASSERT_EQ(rig.createStatus, VORN_OK);
+    startEncoding(rig.coder);
     // Sets the pending count directly, since the test has no arithmetic coding that would build it
     // up.
-    actual.coder->pendingBits = c.pending;
-    ASSERT_EQ(putBitPlusPending(actual.coder, c.bit), VORN_OK);
+    rig.coder->pendingBits = c.pending;
+    ASSERT_EQ(putBitPlusPending(rig.coder, c.bit), VORN_OK);
     // The run must be used up, or the next call would append it again.
-    EXPECT_EQ(actual.coder->pendingBits, 0);
-    ASSERT_EQ(putBits(actual.coder, "1111 1111 1111"), VORN_OK);
-    ASSERT_EQ(flushOutput(expected.coder), VORN_OK);
-    ASSERT_EQ(flushOutput(actual.coder), VORN_OK);
-    EXPECT_EQ(actual.written(), expected.written());
+    EXPECT_EQ(rig.coder->pendingBits, 0);
+    ASSERT_EQ(putBits(rig.coder, bitsOf(fill)), VORN_OK);
+    ASSERT_EQ(flushOutput(rig.coder), VORN_OK);
+    EXPECT_EQ(rig.written(), bytesWritten(bitsOf(c.bits + fill)));
   }
 }
 
@@ -182,7 +188,7 @@
     ASSERT_EQ(rig.createStatus, VORN_OK);
     rig.host.shortWriteAt = c.shortWriteAt;
     startEncoding(rig.coder);
-    ASSERT_EQ(putBits(rig.coder, "0101 0101"), VORN_OK);
+    ASSERT_EQ(putBits(rig.coder, bitsOf("0101 0101")), VORN_OK);
     rig.coder->pendingBits = c.pendingBits;
     const int32_t status = putBitPlusPending(rig.coder, 1);
     if (c.failsInFlush) {
@@ -224,14 +230,6 @@
   return out;
 }
 
-std::vector<int32_t> bitsOf(const std::vector<uint8_t>& bytes) {
-  std::vector<int32_t> bits;
-  for (uint8_t b : bytes) {
-    for (int k = 7; k >= 0; --k) bits.push_back((b >> k) & 1);
-  }
-  return bits;
-}
-
 TEST(BitIoInput, FirstBitReadsABufferFullAndIsBitSevenOfTheFirstByte) {
   // In each of these bytes the highest bit differs from the lowest, so reading from the wrong end
   // gives the wrong value.
